When one of this fuzz target's own checks fails, the process dies on a bare trap and says nothing. Two of the conditions also join several different faults, so the stop does not even show which rule was broken. Whoever triages the crash has to replay the input in a debugger to learn basic facts such as the offending word or the mismatched counts. Each failed check, including failed parser creation, should print one readable line on stderr that names the broken rule and the values involved. The process should still trap afterwards, under the same conditions as now.

Every check in this harness ends in `__builtin_trap()` with no text. The trap stops the process, but it carries none of the values that the condition has just compared. `push` knows the word and its status, and the final checks know the counts, yet nothing of this reaches the person who reads the crash. The text of a failure is the only interface a fuzz target offers, and here it is empty.

Two conditions make this worse because they join separate faults with `||`. In `push`, a word with bits above the low 24 and a decoded word with a status outside 0x80 to 0xEF share one trap. After `take`, too many kept words, more than 1024 notes and more than 2048 absolute entries share another. Even a correct line number in a stack trace leaves the fault ambiguous there.

I want one small helper, `fail`, which takes a printf format and its arguments, writes a single line to stderr and then traps. The simpler alternative is `assert`, but it prints the expression text and its location, not the values, and it disappears when `NDEBUG` is defined. Putting an `fprintf` in front of each existing trap would also work, but it repeats the prefix, the newline and the trap at every check. The helper keeps those in one place, and the call sites contain only the wording.

The trap itself has to stay, because it is what turns a broken rule into a crash for the fuzzer. I therefore keep `__builtin_trap()` as the last statement of `fail` and mark the function `[[noreturn]]`. One consequence is that the innermost frame may now be `fail` rather than the checking function. The caller is then the next frame, and the message identifies the check anyway. Since `push` is `noexcept`, it also matters that `fail` uses only C stdio and throws nothing itself.

For `push`, suppose the walker hands over the word 0x01403C90 from a packet. Today `(word >> 24) != 0` is true and the process traps silently. With the new lines it prints "check failed: word 01403c90 from a packet has bits set above the low 24" and then traps. If a decoded event produced 0x000000F8, today's result is the same silent trap at the same statement. The new text names that word and says that status f8 is not a channel voice status. The split keeps the order of the tests, and the status rule still applies only when `fromBytes` is set, so packets may carry any status as the comment there says.

The checks after `take` need the same treatment. A disagreement between `receivedCount` and `accepted` prints both numbers. When the lanes hold more words than were accepted, the line gives the total, the four lane counts and the accepted count, because the next question is always which lane is too full. The limits of 1024 and 2048 get their own messages. If several of these rules break at once, only the first is reported, since `fail` does not return. I test them in the present order, so the union of the separate conditions is exactly the old one.

For the window check, take an absolute entry whose word is 0x004007B0 and whose window is 70 to 80. The value is `word >> 16`, which is 64, so `entry.lowest > value` holds and the process traps today without a word. The new line reads "check failed: absolute entry 0 has word 004007b0 with value 64 outside its window 70..80". The index matters because it tells which entry in the batch to look at, and the word identifies the status and controller. `lowest` and `highest` are 8-bit values, and they promote to `int` in a variadic call, so `%d` is right for them.

Parser creation is a different sort of failure: it concerns the environment or the library rather than the code under test. Today a negative result from `snd_midi_event_new` looks just like a broken rule. I keep the result in a variable and print it through `snd_strerror`, together with the requested size. The condition is still a result below zero, and the `no_status` setting for the decoder is untouched.

Variadic formatting brings its own risk, because a wrong specifier would corrupt the very text I am adding. I give `fail` the `gnu::format` attribute so that the compiler can check each format against its arguments when format warnings are on. The file already relies on a compiler builtin, so a GNU attribute asks for little more. For the fixed-width integers I use the `PRIx32` and `PRIu64` macros, which avoids casts and assumptions about the width of `long`. That needs `<cinttypes>`, and the helper needs `<cstdarg>` and `<cstdio>`.

Passing inputs must behave as before: no check is dropped or loosened, and nothing is printed unless a check fails. Replaying an existing corpus, if there is one, should therefore stay free of "check failed" lines. The messages themselves are hard to pin down in a permanent test, since reaching one requires a real fault in the code under test or a failed parser creation. A reasonable manual check is to invert one condition locally, confirm that the line appears before the trap, and restore it.

@@ -2,8 +2,11 @@
 #include "platform/midi/midi_input.h"
 #include "platform/midi/sequencer_backend.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +16,18 @@
 // counts add up.
 namespace {
 
+// Says on stderr which check broke and with what values, then traps so that the fuzzer keeps
+// the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    __builtin_trap();
+}
+
 struct CheckingSink final : tavrin::midi::WordSink {
     tavrin::midiControl::MessageQueue queue;
     std::uint64_t accepted = 0;
@@ -21,8 +36,13 @@
         // A packet may carry any status in a type-2 word (the queue sorts those out); bytes
         // decoded from events only ever give channel voice messages.
         const std::uint32_t status = word & 0xFF;
-        if ((word >> 24) != 0 || (fromBytes && (status < 0x80 || status >= 0xF0)))
-            __builtin_trap();
+        if ((word >> 24) != 0)
+            fail("word %08" PRIx32 " from %s has bits set above the low 24", word,
+                 fromBytes ? "bytes" : "a packet");
+        if (fromBytes && (status < 0x80 || status >= 0xF0))
+            fail("word %08" PRIx32 " from bytes has status %02" PRIx32
+                 ", not a channel voice status",
+                 word, status);
         accepted += tavrin::midiControl::acceptedWord(word);
         queue.push(word);
     }
@@ -30,8 +50,9 @@
 
 snd_midi_event_t* parser(long size, bool decode) {
     snd_midi_event_t* device = nullptr;
-    if (snd_midi_event_new(size, &device) < 0)
-        __builtin_trap();
+    const int result = snd_midi_event_new(size, &device);
+    if (result < 0)
+        fail("no MIDI event parser with a buffer of %ld bytes: %s", size, snd_strerror(result));
     if (decode)
         snd_midi_event_no_status(device, 1);
     return device;
@@ -77,17 +98,25 @@
     }
     sink->queue.take(*batch);
     if (batch->receivedCount != sink->accepted)
-        __builtin_trap();
+        fail("the queue counted %" PRIu64 " received words, but %" PRIu64 " were accepted",
+             batch->receivedCount, sink->accepted);
     const int kept =
         batch->noteCount + batch->buttonCount + batch->relativeCount + batch->absoluteCount;
-    if (std::uint64_t(kept) > sink->accepted || batch->noteCount > 1024
-        || batch->absoluteCount > 2048)
-        __builtin_trap();
+    if (std::uint64_t(kept) > sink->accepted)
+        fail("the batch holds %d words (%d notes, %d buttons, %d relatives, %d absolutes), "
+             "but only %" PRIu64 " were accepted",
+             kept, batch->noteCount, batch->buttonCount, batch->relativeCount,
+             batch->absoluteCount, sink->accepted);
+    if (batch->noteCount > 1024)
+        fail("the batch holds %d notes, more than 1024", batch->noteCount);
+    if (batch->absoluteCount > 2048)
+        fail("the batch holds %d absolute entries, more than 2048", batch->absoluteCount);
     for (int i = 0; i < batch->absoluteCount; ++i) {
         const auto& entry = batch->absolutes[std::size_t(i)];
         const int value = int(entry.word >> 16);
         if (entry.lowest > value || value > entry.highest)
-            __builtin_trap();
+            fail("absolute entry %d has word %08" PRIx32 " with value %d outside its window %d..%d",
+                 i, entry.word, value, entry.lowest, entry.highest);
     }
     return 0;
 }
